The parse rows of the values benchmark time two things at once: building a document and destroying it again. A slower release can therefore hide behind a faster parse, or the other way round. Fetching values out of a parsed document, by key and by index, is not measured at all. Please report parsing, reading and releasing as separate rows for both documents, next to the serialise rows, with the same interleaved rounds and the same columns. The parse figures will no longer include the release, so they cannot be compared with older output; the header comment should say what each row covers.

The parse row is wider than its name. On the values side the lambda is `return os::parseJson(d.text) ? 1u : 0u;`, so the returned `Ref` is a temporary that dies before the lambda returns. On the other side `Json::parse(d.text).size()` does the same with a temporary `Json`. In both cases `timeOnce` reads its clocks after `f()` has returned, so the destruction of the whole tree lies inside the measured interval. The header comment admits this with "each value released again".

That is a fair total, but it is a poor diagnostic. The values are reference-counted objects, and their collections are released by a walk that avoids recursion, whereas `ordered_json` has its own destructor. These are separate pieces of code, and they can get faster or slower independently of the two parsers. A single ratio for both steps cannot show which of them moved.

Suppose, with figures chosen only for the arithmetic, that our side takes 4 ms to parse and 3 ms to release, while `ordered_json` takes 5 ms and 2 ms. The present row compares 7 with 7 and prints a ratio of 1.000, which suggests that there is nothing to look at. With the steps apart, the parse row gives 0.800 and the release row gives 1.500. The second figure is the one that somebody would want to act on.

The other gap is reading. The existing rows create a document or turn it back into text, and neither exercises `Dictionary::object` or `Array::at`. Both of these hand out a `Ref`, so each fetch costs an atomic retain and a release on top of the lookup, while `ordered_json` returns a plain reference. A program that receives a reply probably spends part of its time on exactly this, so it belongs in the same table.

To separate the steps, a run needs work that happens outside the clocks. I give each side of a row an optional `prepare` and an optional `finish` around the timed `run`, and `timeOnce` calls them before the first clock reading and after the last one. A parse run stores its result, and its `finish` drops it. A release run has its document parsed by `prepare`, and then times only the drop.

An alternative is to keep the combined row, add a parse-only row and subtract one from the other. I reject that because the difference of two medians is noisy, and the spread of the ratios would mean nothing for a derived number. Another option is to push every parsed document into a vector and clear it at the end. That would keep one tree per round alive and change the state of the allocator as the run goes on, so dropping each result straight after its timing is closer to what the present row does.

At present `Row` carries two functions and four loose vectors, and `timeOnce` takes the matching pieces one by one. Adding two more hooks per side in that style would make ten members and a long argument list that is easy to mix up. I therefore put what belongs to one side into a `Side`, and `timeOnce` takes that `Side` together with the sink. The round loop then only has to choose which side goes first. It keeps the present rule: our side goes first when `r % 2` is nonzero, and `ordered_json` goes first otherwise.

The parsed results need a place that outlives the timed lambda. I hold them in `Document`, beside the text and the reference copies that the lambdas already reach through `d`. The two new members have default initialisers, so an aggregate initialisation that stops at `value` still compiles. The lambdas capture a reference to an element of `documents`, as they do today, so nothing may be appended to that vector once the rows exist, and building the rows does not append to it.

For the drop itself, `parsedValue.reset()` releases our reference, and since the parse result has no other holder, that destroys the tree. On the JSON side, assigning `nullptr` swaps the old content into the by-value parameter, which is destroyed as part of the same statement. Both destructions therefore finish before `run` returns. When the next parse run starts, the member is empty again, so its assignment does not secretly release an earlier tree within the timed part.

The read rows walk the whole document in the same way on both sides: arrays by index, dictionaries by looking up each of their own keys, and a count of one for anything that holds no other values. For `{"a":[1,null],"b":"x"}` both walks return 3. I use `shape()` to tell the kinds apart on our side, because it exists for walks of this kind and a `dynamic_cast` per element would measure the cast more than the access. The walks recurse, which is acceptable because the two documents are shallow.

The walk dereferences what `at` and `object` return without a check. Arrays hold no missing values, because a missing one is stored as the null value, and each key that is looked up comes from the dictionary's own entries. A JSON null is likewise the null value and not a null `Ref`, so it counts as one leaf on both sides. I give the two walks different names instead of overloading one, since `Json` has very permissive implicit conversions and I do not want overload resolution to consider them here.

A benchmark should not compare unequal work, so the check in front of the rows also has to cover the new walk. It already refuses to continue when our side fails to parse or serialises to other text, and I add the condition that both walks reach the same number of values. The null test on `d.value` stays first, so the walk never dereferences a missing document. The existing message about reading and writing the same document still describes the failure.

Anyone who reads the output will notice a few things. There are two more rows for each document, and the parse row no longer includes the release, so its figures are not comparable with older ones. The run takes longer, because every release run needs an untimed parse first. The digit printed from `sink` at the end may also differ, but it only keeps the results in use and has no other meaning. The serialise lambdas keep their bodies, and the printed columns and their formats stay as they are.

There is no useful assertion on the timings themselves, so what can be pinned down is the equality check before the first round. By hand I would confirm that each document prints parse, read, release and serialise rows, and that parse plus release comes out roughly where the old parse row was. It will not match exactly, because the result is now moved into a member and medians do not add up precisely.

@@ -1,6 +1,9 @@
 // The kit's value objects against nlohmann's ordered_json (which they are read and written with)
 // on the same documents, in one run:
-//   parse      os::parseJson(text) vs ordered_json::parse(text), each value released again
+//   parse      os::parseJson(text) vs ordered_json::parse(text), the result kept until the clocks
+//              are read
+//   read       every value of the parsed document fetched, a dictionary's by key, an array's by index
+//   release    the parsed document let go (parsed anew before each run, outside the timing)
 //   serialise  os::serializeJson(value) vs ordered_json::dump() of the same document, compact
 // Two documents: a 1 MB server reply of records (strings with escapes and Chinese text, integers,
 // reals, booleans, nulls, nested arrays and dictionaries), and a reply shaped as the kit's are
@@ -67,20 +70,57 @@
       .dump();
 }
 
+// The walks of the read rows: each fetches every value of a document, a dictionary's by key and
+// an array's by index, and returns how many of them hold no other values.
+std::size_t readAllValues(const os::Object& value) {
+  std::size_t leaves = 0;
+  if (value.shape() == os::Object::Shape::Array) {
+    const auto& array = static_cast<const os::Array&>(value);
+    for (std::size_t i = 0; i < array.count(); ++i) leaves += readAllValues(*array.at(i));
+  } else if (value.shape() == os::Object::Shape::Dictionary) {
+    const auto& dictionary = static_cast<const os::Dictionary&>(value);
+    for (const auto& entry : dictionary) leaves += readAllValues(*dictionary.object(entry.first));
+  } else {
+    leaves = 1;
+  }
+  return leaves;
+}
+
+std::size_t readAllJson(const Json& json) {
+  std::size_t leaves = 0;
+  if (json.is_array()) {
+    for (std::size_t i = 0; i < json.size(); ++i) leaves += readAllJson(json[i]);
+  } else if (json.is_object()) {
+    for (auto it = json.begin(); it != json.end(); ++it) leaves += readAllJson(json.at(it.key()));
+  } else {
+    leaves = 1;
+  }
+  return leaves;
+}
+
+// One side of a row: only `run` is timed; `prepare` and `finish` (either may be empty) go before
+// and after it, outside the timing.
+struct Side {
+  std::function<void()> prepare;
+  std::function<std::size_t()> run;
+  std::function<void()> finish;
+  std::vector<double> wallMs, cpuMs;
+};
+
 // The two sides of one row, each run once per round.
 struct Row {
   std::string name;
-  std::function<std::size_t()> ours, theirs;
-  std::vector<double> oursMs, theirsMs, oursCpu, theirsCpu;
+  Side ours, theirs;
 };
 
-void timeOnce(const std::function<std::size_t()>& f, std::vector<double>& wall, std::vector<double>& cpu,
-              std::size_t& sink) {
+void timeOnce(Side& side, std::size_t& sink) {
+  if (side.prepare) side.prepare();
   const auto start = Clock::now();
   const double before = bench::threadCpuMs();
-  sink += f();
-  cpu.push_back(bench::threadCpuMs() - before);
-  wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  sink += side.run();
+  side.cpuMs.push_back(bench::threadCpuMs() - before);
+  side.wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  if (side.finish) side.finish();
 }
 
 // The median and the spread of the rounds' ratios.
@@ -101,6 +141,9 @@
     std::string text;
     Json json;
     os::Ref<os::Object> value;
+    // What a parse run made, or what a release run is to let go; empty between runs.
+    os::Ref<os::Object> parsedValue = nullptr;
+    Json parsedJson = nullptr;
   };
   std::vector<Document> documents;
   documents.push_back({"records", recordsDocument(), {}, nullptr});
@@ -109,37 +152,58 @@
   for (Document& d : documents) {
     d.json = Json::parse(d.text);
     d.value = os::parseJson(d.text);
-    if (!d.value || os::serializeJson(d.value.get()) != d.json.dump()) {
+    if (!d.value || os::serializeJson(d.value.get()) != d.json.dump() ||
+        readAllValues(*d.value) != readAllJson(d.json)) {
       std::fprintf(stderr, "the two sides do not read and write the same %s document\n", d.name);
       return 1;
     }
     const std::string size = std::to_string(d.text.size() >> 10) + " KB";
     Row& parse = rows.emplace_back();
     parse.name = std::string("parse ") + d.name + " " + size;
-    parse.ours = [&d] { return os::parseJson(d.text) ? 1u : 0u; };
-    parse.theirs = [&d] { return Json::parse(d.text).size(); };
+    parse.ours.run = [&d] {
+      d.parsedValue = os::parseJson(d.text);
+      return d.parsedValue ? 1u : 0u;
+    };
+    parse.ours.finish = [&d] { d.parsedValue.reset(); };
+    parse.theirs.run = [&d] {
+      d.parsedJson = Json::parse(d.text);
+      return d.parsedJson.size();
+    };
+    parse.theirs.finish = [&d] { d.parsedJson = nullptr; };
+    Row& read = rows.emplace_back();
+    read.name = std::string("read ") + d.name + " " + size;
+    read.ours.run = [&d] { return readAllValues(*d.value); };
+    read.theirs.run = [&d] { return readAllJson(d.json); };
+    Row& release = rows.emplace_back();
+    release.name = std::string("release ") + d.name + " " + size;
+    release.ours.prepare = [&d] { d.parsedValue = os::parseJson(d.text); };
+    release.ours.run = [&d] {
+      d.parsedValue.reset();
+      return 1u;
+    };
+    release.theirs.prepare = [&d] { d.parsedJson = Json::parse(d.text); };
+    release.theirs.run = [&d] {
+      d.parsedJson = nullptr;
+      return 1u;
+    };
     Row& serialise = rows.emplace_back();
     serialise.name = std::string("serialise ") + d.name + " " + size;
-    serialise.ours = [&d] { return os::serializeJson(d.value.get())->size(); };
-    serialise.theirs = [&d] { return d.json.dump().size(); };
+    serialise.ours.run = [&d] { return os::serializeJson(d.value.get())->size(); };
+    serialise.theirs.run = [&d] { return d.json.dump().size(); };
   }
   std::size_t sink = 0;
   for (int r = 0; r < kRounds; ++r) {
     for (Row& row : rows) {
-      if (r % 2) {
-        timeOnce(row.ours, row.oursMs, row.oursCpu, sink);
-        timeOnce(row.theirs, row.theirsMs, row.theirsCpu, sink);
-      } else {
-        timeOnce(row.theirs, row.theirsMs, row.theirsCpu, sink);
-        timeOnce(row.ours, row.oursMs, row.oursCpu, sink);
-      }
+      timeOnce(r % 2 ? row.ours : row.theirs, sink);
+      timeOnce(r % 2 ? row.theirs : row.ours, sink);
     }
   }
   std::printf("%-28s %10s %12s %22s %22s\n", "", "values ms", "ordered_json", "ratio (low-high)", "CPU ratio (low-high)");
   for (const Row& row : rows) {
-    const Ratio wall = ratios(row.oursMs, row.theirsMs), cpu = ratios(row.oursCpu, row.theirsCpu);
-    std::printf("%-28s %10.3f %12.3f %8.3f (%.3f-%.3f) %8.3f (%.3f-%.3f)\n", row.name.c_str(), median(row.oursMs),
-                median(row.theirsMs), wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high);
+    const Ratio wall = ratios(row.ours.wallMs, row.theirs.wallMs), cpu = ratios(row.ours.cpuMs, row.theirs.cpuMs);
+    std::printf("%-28s %10.3f %12.3f %8.3f (%.3f-%.3f) %8.3f (%.3f-%.3f)\n", row.name.c_str(),
+                median(row.ours.wallMs), median(row.theirs.wallMs), wall.median, wall.low, wall.high, cpu.median,
+                cpu.low, cpu.high);
   }
   std::printf("(%zu)\n", sink % 10);
   return 0;
